The chart header promises several drawing rules that the chart tests leave unchecked:
- a point that is not finite breaks its series' line;
- the first series lies on top;
- a mirrored right axis repeats the whole left scale;
- tick labels use the chart's decimal separator.

Today only the upper end of the mirrored scale is compared, and infinite values are missing from the automatic scale cases. A regression in any of these would give a misleading chart while the tests still pass. Please cover these rules on drawn pictures and, for the separator, on the text of a PDF page. Keep every existing check.

The chart header makes promises about the options of a chart and its series that matter to anyone reading a graph. A point that is not finite breaks the line, series are drawn last to first so that the first lies on top, the right axis can repeat the left axis's scale, and the decimal separator belongs to the chart. The tests concentrate on scales, placement and file formats, so these rules can go wrong unnoticed.

The weakness is plainest at the mirrored axis. The present lines compare `shared.y1.high` with `shared.y2.high` and check that the shared high reaches 1e300. A layout that copies only the high end, and keeps its own low or step for the right axis, satisfies both. The right-hand tick labels would then disagree with the left-hand ones, although the header says `y2` equals `y1` when the axis mirrors. I therefore compare low and step as well.

Equal numbers in the layout do not prove that the drawing uses them. To check that, I give the right series the first eleven points of the left series, with the same marker. On its own scale the right series ends at 5000, so its axis stops lower than the left one and its line takes a different path, leaving blue visible. With `rightMirrorsLeft` set, both series map to the same pixels and the red one on top covers the blue one. The same picture is therefore checked in both states, and the unmirrored state shows that the hidden blue is no accident.

The drawing order needs a similar arrangement. If two series share points, marker and axis, whichever is drawn last hides the other. With red first in `chart.series`, red should dominate the plot area; after `std::reverse`, blue should. Testing both directions matters, because a drawing that always favours one colour or one original position would satisfy a single direction.

I do not demand a count of exactly zero for the hidden colour in these overlap checks. With identical geometry I expect practically nothing of it to remain, but anti-aliasing at the edges is a matter for the drawing library. Asking for less than a tenth of the covering colour is strict enough: a wrong order swaps the two counts, which is a far larger difference than any edge effect.

The gap in a line is harder to see with the existing counter. `CountSeriesInk` counts over the whole image, and losing one point out of twenty-one removes only two of twenty segments. A total that falls by about a tenth is a weak signal, and a line that wrongly joins the neighbouring points would keep the total nearly unchanged without showing where the fault is. What I need is the count within the columns where the line must be absent.

So `CountSeriesInk` takes an optional range of columns, and `ColumnsBetween` derives that range from two x values and the layout. The range is in picture units, tested after the pixel is divided by `scale`, so it works for enlarged images too. Its default covers every column, which means the existing three-argument calls count as they do now. A separate counting function would have to repeat the colour thresholds and the plot-area test, and the two copies could drift apart.

Take a plot area from 60 to 560 and an x scale from 0 to 50 as an example. The neighbours of the point at x = 25 lie at 22.5 and 27.5, which map to columns 285 and 335. With a margin of four units on each side, the range becomes 289 to 331. The margin keeps line ends and rounding out of the count, and 43 columns still remain, enough to catch a joining line.

In the unbroken chart those columns must contain red, otherwise a zero afterwards would mean nothing. Once point 10 becomes `{25, nan}`, they must contain no red, while the stretches before and after still contain some. Blue must also remain in the gap, because a bad point in one series has no business interrupting the other. I draw this test at scale 2, since a wider line has more fully coloured pixels and the colour thresholds are then less sensitive to the slope.

NaN alone is not enough here. Positive and negative infinity could be clipped to the plot edge by a careless drawing and leave a near-vertical stroke, so both are tried as y values. A NaN as x is tried as well, because the header speaks of the point rather than of its y alone. The replaced point lies in the middle of the data, so the automatic ranges keep their ends and one layout serves all four cases.

Scales have the matching rule that values which are not finite are left out. The present table has `{nan, 2, 4}`, which gives 2..4 in steps of 0.5, but no infinity. The new row `{inf, 2, -inf, 4}` must give the same range, and `{nan, inf}` leaves no finite value, so it must give 0..1 in steps of 0.2, like the empty list. These rows belong with the gap test: a line cannot show a sensible gap if the bad point has already stretched its axis.

For the decimal separator, testing `ChartTickLabels` directly says nothing about whether a drawn chart passes its own setting on. Comparing pixels would need the position of each tick label, and the layout has no boxes for those. A PDF page is easier, because `pdftotext` gives back the words as another program reads them. I take the expected labels from the page's own layout, so the test does not fix how many steps an axis chooses.

The page is written once with a point and once with a comma. A right-axis label such as "0.6" must be found in the first page, and "0,6" in the second. Each right-axis label is also searched for with the other separator and must be absent. I first require that the label contains a separator at all, because otherwise the replacement would change nothing and the absence check would contradict the presence check.

This test needs only `pdftotext`, so it skips on that tool alone instead of also requiring the image tools. The drawing tests need no outside program and run everywhere. The comment at the top of the tests should mention the new subjects, and the one on the scale cases should speak of infinities as well as NaN. The charts themselves need no change, since these are rules the header already states.

@@ -13,7 +13,8 @@
 #include "support/test_paths.h"
 
 // Charts drawn without a window: axis scales and labels, the text a reader needs drawn where the layout
-// puts it, the series kept in the plot area, and each file format at each size as other programs read it.
+// puts it, the series kept in the plot area with their gaps and their order, a right axis that mirrors the
+// left one, the decimal separator, and each file format at each size as other programs read it.
 
 namespace ampvane {
 namespace {
@@ -29,16 +30,19 @@
 
 TEST(ChartScale, AutomaticScaleCoversTheValuesInWholeNiceSteps) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     // Each case lists values, then the expected low, high and step. For example, {3.3, 7.9} rounds
     // out to 3..8 in steps of 1, and a single 5 widens to 4.4..5.6 in steps of 0.2. No values give
-    // 0..1, equal values {0, 0} widen to -1..1, the NaN is skipped, and the denormal span 5e-324
-    // is treated like no span at all.
+    // 0..1, equal values {0, 0} widen to -1..1, NaN and the infinities are skipped, and the
+    // denormal span 5e-324 is treated like no span at all. {nan, inf} leaves nothing finite, so it
+    // gives the same range as no values.
     struct Case {
         std::vector<double> values;
         double low, high, step;
     } cases[] = {
         {{0, 10}, 0, 10, 2},  {{3.3, 7.9}, 3, 8, 1}, {{-42, 17}, -60, 20, 20}, {{5}, 4.4, 5.6, 0.2},
         {{}, 0, 1, 0.2},      {{0, 0}, -1, 1, 0.5},  {{nan, 2, 4}, 2, 4, 0.5}, {{0, 5e-324}, -1, 1, 0.5},
+        {{inf, 2, -inf, 4}, 2, 4, 0.5},              {{nan, inf}, 0, 1, 0.2},
     };
     for (const Case& c : cases) {
         const ChartScale s = AutomaticChartScale(c.values);
@@ -220,7 +224,23 @@
 struct SeriesInk {
     int redInside = 0, blueInside = 0, outside = 0;
 };
-SeriesInk CountSeriesInk(const RgbImage& image, const ChartLayout& layout, int scale) {
+
+// The columns to count in, in picture units and both included; every column unless narrowed.
+struct InkColumns {
+    int first = 0, last = std::numeric_limits<int>::max();
+};
+
+// The columns between two x values of the data, a few units clear of both so that line ends and
+// rounding stay out.
+InkColumns ColumnsBetween(const ChartLayout& layout, double from, double to) {
+    constexpr int margin = 4;
+    const auto column = [&layout](double x) {
+        return layout.left + (x - layout.x.low) / (layout.x.high - layout.x.low) * (layout.right - layout.left);
+    };
+    return {static_cast<int>(std::ceil(column(from))) + margin, static_cast<int>(std::floor(column(to))) - margin};
+}
+
+SeriesInk CountSeriesInk(const RgbImage& image, const ChartLayout& layout, int scale, const InkColumns& columns = {}) {
     SeriesInk ink;
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x) {
@@ -232,6 +252,7 @@
             // Dividing by scale maps pixels back to layout units, so a 640x480 layout can check an
             // image drawn at scale 2.
             const int ux = x / scale, uy = y / scale;
+            if (ux < columns.first || ux > columns.last) continue;
             if (ux >= layout.left && ux <= layout.right && uy >= layout.top && uy <= layout.bottom) {
                 ink.redInside += red;
                 ink.blueInside += blue;
@@ -282,9 +303,72 @@
     // 100x50 is under the minimum, so the layout widens to kMinPictureWidth.
     const ChartLayout shared = LayOutChart(wild, 100, 50);
     EXPECT_EQ(shared.width, kMinPictureWidth);
+    // The whole scale is shared, not only its upper end.
+    EXPECT_EQ(shared.y1.low, shared.y2.low);
     EXPECT_EQ(shared.y1.high, shared.y2.high);
+    EXPECT_EQ(shared.y1.step, shared.y2.step);
     EXPECT_GE(shared.y2.high, 1e300);
     EXPECT_EQ(CountSeriesInk(DrawChartImage(wild, {100, 50, 1}), shared, 1).outside, 0);
+}
+
+TEST(ChartDrawing, APointThatIsNotFiniteLeavesAGapInItsOwnLine) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    Chart chart = SampleChart(true);
+    for (ChartSeries& series : chart.series) series.marker = SeriesMarker::None;
+    const ChartLayout layout = LayOutChart(chart, 640, 480);
+    // Point 10 lies at x = 25 between neighbours at 22.5 and 27.5; without it nothing joins those two.
+    const InkColumns before = ColumnsBetween(layout, 0, 22.5);
+    const InkColumns gap = ColumnsBetween(layout, 22.5, 27.5);
+    const InkColumns after = ColumnsBetween(layout, 27.5, 50);
+    ASSERT_LT(gap.first, gap.last);
+    // Scale 2 draws wider lines, which leave more fully coloured pixels to count.
+    const PictureSize size{640, 480, 2};
+    EXPECT_GT(CountSeriesInk(DrawChartImage(chart, size), layout, 2, gap).redInside, 0);
+    for (const ChartPoint& point :
+         {ChartPoint{25, nan}, ChartPoint{25, inf}, ChartPoint{25, -inf}, ChartPoint{nan, 5000}}) {
+        Chart broken = chart;
+        broken.series[0].points[10] = point;
+        const RgbImage image = DrawChartImage(broken, size);
+        const SeriesInk inGap = CountSeriesInk(image, layout, 2, gap);
+        EXPECT_EQ(inGap.redInside, 0) << point.x << " " << point.y;
+        // The other series goes on through the gap, and the broken one on both sides of it.
+        EXPECT_GT(inGap.blueInside, 0) << point.x << " " << point.y;
+        EXPECT_GT(CountSeriesInk(image, layout, 2, before).redInside, 0) << point.x << " " << point.y;
+        EXPECT_GT(CountSeriesInk(image, layout, 2, after).redInside, 0) << point.x << " " << point.y;
+    }
+}
+
+TEST(ChartDrawing, TheFirstSeriesLiesOnTop) {
+    // With the same points, marker and axis, the series drawn last covers the other.
+    Chart chart = SampleChart(true);
+    chart.series[1].points = chart.series[0].points;
+    chart.series[1].marker = chart.series[0].marker;
+    chart.series[1].axis = chart.series[0].axis;
+    const SeriesInk redFirst = CountSeriesInk(DrawChartImage(chart), LayOutChart(chart, 640, 480), 1);
+    EXPECT_GT(redFirst.redInside, 21 * 9);
+    EXPECT_LT(redFirst.blueInside, redFirst.redInside / 10);
+    std::reverse(chart.series.begin(), chart.series.end());
+    const SeriesInk blueFirst = CountSeriesInk(DrawChartImage(chart), LayOutChart(chart, 640, 480), 1);
+    EXPECT_GT(blueFirst.blueInside, 21 * 9);
+    EXPECT_LT(blueFirst.redInside, blueFirst.blueInside / 10);
+}
+
+TEST(ChartDrawing, AMirroredRightAxisDrawsItsSeriesOnTheLeftScale) {
+    // The right series repeats the first 11 points of the left one, up to 5000 of its 9000.
+    Chart chart = SampleChart(true);
+    const std::vector<ChartPoint>& points = chart.series[0].points;
+    chart.series[1].points.assign(points.begin(), points.begin() + 11);
+    chart.series[1].marker = chart.series[0].marker;
+    // On a scale of its own it takes another path and shows.
+    const ChartLayout own = LayOutChart(chart, 640, 480);
+    EXPECT_LT(own.y2.high, own.y1.high);
+    EXPECT_GT(CountSeriesInk(DrawChartImage(chart), own, 1).blueInside, 50);
+    // On the shared scale it lies under the left series.
+    chart.rightMirrorsLeft = true;
+    const SeriesInk mirrored = CountSeriesInk(DrawChartImage(chart), LayOutChart(chart, 640, 480), 1);
+    EXPECT_GT(mirrored.redInside, 21 * 9);
+    EXPECT_LT(mirrored.blueInside, mirrored.redInside / 10);
 }
 
 // stdout and stderr are merged, so tool warnings show up in a failed comparison.
@@ -340,5 +424,28 @@
         EXPECT_NE(text.find(words), std::string::npos) << words << "\n" << text;
 }
 
+TEST(ChartFiles, TickLabelsOfAPageUseTheDecimalSeparatorOfTheChart) {
+    if (!Have("pdftotext")) GTEST_SKIP() << "poppler-utils missing";
+    testing::TempDir dir;
+    const std::string pdf = dir.file("g.pdf");
+    for (const char separator : {'.', ','}) {
+        Chart chart = SampleChart(true);
+        chart.decimalSeparator = separator;
+        ASSERT_EQ(SaveChart(pdf, chart, {720, 540, 1}), "");
+        const std::string text = Output("pdftotext '" + pdf + "' -");
+        const ChartLayout layout = LayOutChart(chart, 720, 540);
+        for (const ChartScale& scale : {layout.x, layout.y1, layout.y2})
+            for (const std::string& label : ChartTickLabels(scale, separator))
+                EXPECT_NE(text.find(label), std::string::npos) << label << "\n" << text;
+        // The right axis runs in steps below 1, so each of its labels has decimals; none may appear
+        // with the other separator.
+        for (std::string label : ChartTickLabels(layout.y2, separator)) {
+            ASSERT_NE(label.find(separator), std::string::npos) << label;
+            std::replace(label.begin(), label.end(), separator, separator == '.' ? ',' : '.');
+            EXPECT_EQ(text.find(label), std::string::npos) << label << "\n" << text;
+        }
+    }
+}
+
 } // namespace
 } // namespace ampvane
